The signature cases for mime_type_for are meant to show that a file's leading bytes decide its content type whatever the extension says. Some cannot show that today. The HTML document under "books" expects text/html, which is also the answer when nothing matches, so the case passes even if the bytes go unrecognised. A path whose extension agrees with the bytes can hide a broken signature in the same way. Each signature case should fail when its bytes are not recognised, while keeping its present path and expected type. Cases decided by the path should expect what they do now.

The single parameterised test calls mime_type_for once per case, with the case's own bytes and path, and compares the result with c.expected. That is a sound check of the final answer, but it says nothing about which rule produced it. For the cases under the comment "Signatures win over the extension", the rule is the whole point, so a correct answer reached by another route is a false pass.

The clearest example is HtmlDocumentUnderRouteName. Its bytes are an HTML doctype, its path is "books" and it expects text/html. If the doctype were no longer recognised, the lookup would move on to a path with no dot. NoDotUsesWholePath shows what happens there: plain words under "LICENSE" come back as text/html. The present assertion would therefore still compare text/html with text/html and pass.

Cases such as Jpeg under "photo.jpg" and Xml under "sitemap.xml" have a related weakness, because the path suggests the same type as the bytes. Whether each one is masked depends on the extension table holding an entry for that extension, which I would have to check in the implementation. The test should not depend on that knowledge. Png under "a.txt" already has the right shape, since its path points at a different type.

The simplest remedy would be to give each weak case a contradictory path, as Png has. I decide against it because the natural pairing is worth keeping: JPEG bytes under "photo.jpg" are what a real request looks like. It would also rely on whoever writes the next signature case remembering the trick. Asking for the same bytes under fixed misleading paths inside the test body covers every signature case, including future ones, and leaves the case data as it is.

Another option is to call sniff_mime_type directly, since the header declares it. That would prove that the bytes are recognised, but not that mime_type_for prefers the signature over a contradictory extension. The precedence is the behaviour this test describes, so I stay with mime_type_for and vary the path. A failure then points at the result that a served file would really get.

The extra paths must not apply to the cases that the path decides, because CSS text under a .txt name rightly gives another type. So I separate the two groups. MimeTypeSignature takes the cases from Png to Xml, and MimeTypeChoice keeps those from SvgWithXmlPrologue onwards. The latter's test name, PicksSignatureThenExtension, no longer fits what it runs, so it becomes FallsBackToExtension. The reported names of the signature cases change too, because they now belong to another suite, but each keeps its name, bytes, path and expected type.

I use "misleading.txt" and "misleading.css" as the contradictory paths. The first should mean text/plain and the second text/css, and no signature case expects either type. Two different types also make it harder for a special case around one extension to slip through. An .svg path is deliberately not among them: the header says that the sniffed type is never used for .svg, and SvgWithXmlPrologue pins exactly that exception.

A misleading path is only useful while it really disagrees with the expected type. Before the main comparison, the test therefore asks for the same path with an empty span, which has no signature, so the extension answers alone. ASSERT_NE requires that answer to differ from c.expected. If someone later writes a signature case that expects text/css, this assertion stops it from becoming another case that proves nothing. SCOPED_TRACE puts the path into the failure output, since one case now makes several comparisons.

With the new test, the doctype case first gives text/html under "books", as today. It then asks about "misleading.txt": empty content gives text/plain, which differs from text/html, and the doctype bytes must still give text/html. If recognition broke, that last call would give text/plain and the case would fail. For Xml, the bytes under "sitemap.xml" still have to give text/xml, and they must also do so under "misleading.css", where the extension alone gives text/css.

Both tests need the string viewed as unsigned bytes, so the reinterpret_cast moves into a small helper, bytes_of, together with its comment about embedded zeros. The view borrows from the parameter's string, which outlives the test body, so no lifetime problem arises. The naming lambda becomes a function, case_name, because two instantiations now use it. I also include the standard headers for the types used here directly, and divide the comment above the instantiation so that each half describes its own group. The remark about the last three cases stays with the path group, where it is still true. Nothing in mime_type_for has to change, because its documented order already satisfies the stricter checks.

@@ -1,11 +1,17 @@
 /*
  * Checks mime_type_for, which picks a content type from a file's leading bytes and its path. A
  * recognised signature decides first, whatever the extension; otherwise the extension is looked up
- * in a table, and text/html answers when neither matches. An svg path skips sniffing.
+ * in a table, and text/html answers when neither matches. An svg path skips sniffing. The signature
+ * cases also run under paths of another type, so the extension table cannot pass them by itself.
  */
 #include "framework/scheme/mime_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvanel::framework {
 namespace {
@@ -20,23 +26,43 @@
 
 class MimeTypeChoice : public ::testing::TestWithParam<MimeCase> {};
 
-TEST_P(MimeTypeChoice, PicksSignatureThenExtension) {
+// Cases whose bytes carry a signature, which has to decide under any path that is not an svg.
+class MimeTypeSignature : public ::testing::TestWithParam<MimeCase> {};
+
+// Views the string's bytes as unsigned without copying; embedded zero bytes count because those
+// strings are built with the s suffix.
+std::span<const std::uint8_t> bytes_of(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+std::string case_name(const ::testing::TestParamInfo<MimeCase>& param_info) {
+  return param_info.param.name;
+}
+
+TEST_P(MimeTypeChoice, FallsBackToExtension) {
   const auto& c = GetParam();
-  // Views the string's bytes as unsigned without copying; embedded zero bytes count because those
-  // strings are built with the s suffix.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.content.data()),
-                                            c.content.size());
+  EXPECT_EQ(mime_type_for(bytes_of(c.content), c.path), c.expected);
+}
+
+TEST_P(MimeTypeSignature, DecidesWhateverTheExtension) {
+  const auto& c = GetParam();
+  const auto bytes = bytes_of(c.content);
   EXPECT_EQ(mime_type_for(bytes, c.path), c.expected);
+
+  for (const std::string_view path : {"misleading.txt", "misleading.css"}) {
+    SCOPED_TRACE(path);
+    // Without content the extension answers alone; if it agreed, the next check would prove nothing.
+    ASSERT_NE(mime_type_for({}, path), c.expected);
+    EXPECT_EQ(mime_type_for(bytes, path), c.expected);
+  }
 }
 
 using namespace std::string_literals;
 
-// Beyond the signature cases, HTML is sniffed after leading whitespace and in any letter case,
-// even under a route name with no extension. A byte-order mark alone is no signature, and several
-// style extensions all map to text/css. The last three cases, a name with no dot, an upper-case
-// extension and a png name with only two bytes, all come back as text/html.
+// HTML counts as a signature too: it is sniffed after leading whitespace and in any letter case,
+// even under a route name with no extension.
 INSTANTIATE_TEST_SUITE_P(
-    Files, MimeTypeChoice,
+    Signatures, MimeTypeSignature,
     ::testing::Values(
         // Signatures win over the extension.
         MimeCase{"Png", "\x89PNG\r\n\x1A\n...."s, "a.txt", "image/png"},
@@ -61,7 +87,15 @@
         MimeCase{"HtmlDocumentUnderRouteName", "<!DOCTYPE html><html>", "books", "text/html"},
         MimeCase{"HtmlAfterWhitespaceAnyCase", "\n  <HtMl lang=en>", "page.txt", "text/html"},
         MimeCase{"HtmlComment", "<!-- x -->", "a.txt", "text/html"},
-        MimeCase{"Xml", "<?xml version=\"1.0\"?><urlset/>", "sitemap.xml", "text/xml"},
+        MimeCase{"Xml", "<?xml version=\"1.0\"?><urlset/>", "sitemap.xml", "text/xml"}),
+    case_name);
+
+// A byte-order mark alone is no signature, and several style extensions all map to text/css. The
+// last three cases, a name with no dot, an upper-case extension and a png name with only two bytes,
+// all come back as text/html.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MimeTypeChoice,
+    ::testing::Values(
         // An svg path never sniffs, so an XML prologue stays an svg.
         MimeCase{"SvgWithXmlPrologue", "<?xml version=\"1.0\"?><svg/>", "a.svg", "image/svg+xml"},
         // Plain text (even with a byte-order mark) falls through to the extension table.
@@ -84,7 +118,7 @@
         MimeCase{"NoDotUsesWholePath", "words", "LICENSE", "text/html"},
         MimeCase{"ExtensionIsCaseSensitive", "words", "x.TXT", "text/html"},
         MimeCase{"TooShortForAnySignature", "\x89P"s, "x.png", "text/html"}),
-    [](const auto& param_info) { return param_info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace orvanel::framework
